The output tests have no way to build a list whose number column is left-aligned. The comment above the spreadsheet format test promises that such a column keeps the standard format, but the column meant to show it, "Nr", is an ordinary text column. Let the test lists contain left-aligned number columns. Check that the text table pads each column by its alignment, centred columns included, both on a filled grid and in the list window. Also check that a left-aligned number column in the workbook keeps the standard format, and that its readable numbers become numbers.

The helper `füllen` turns caption strings into grid columns. A leading ">" gives alignment 1 together with the number mark, "^" gives alignment 2, and any other caption goes through the short `addcolumn(key, s)` call. In these tests the number mark therefore only ever occurs together with right alignment. The grid keeps the two apart: a column has `align()` and `numeric()` separately, and the long `addcolumn` call takes the alignment as its fourth argument and the number mark as its seventh.

This matters because the exports are specified by alignment. The text table pads columns with alignment 0 on the right and all others on the left, and the workbook gives "#,##0.00" to columns with alignment 1 up to the 52nd. If an export decided by `numeric()` instead, a list made of ">" and unmarked columns would look exactly the same. The comment above `spreadsheetFormatByColumn` already speaks of a left-aligned number column, yet "Nr" is created by the short call and carries no number mark, so the sentence is not backed by the data.

The smallest remedy is a third marker in `füllen`: "<" for a left-aligned number column, using the same long call as ">" with 0 as the alignment. It fits the notation already there, and `listenfenster` accepts it as well because it passes its columns to `füllen`. I could instead call `setNumeric(1)` on a grid after filling it. That would not help the list window tests, where the grid is written to gridli.txt inside the helper before the test gets hold of anything.

Take the caption "<Jahr". Under the present branches it matches neither ">" nor "^", so it becomes a text column whose caption literally is "<Jahr". With the new branch the caption is "Jahr", the alignment is 0 and the number mark is 1. The price is that a test caption can no longer begin with a literal "<", just as it cannot begin with ">" or "^" today. Cell texts are not affected, since only the captions are examined for markers.

For the text table I want one list that holds all four kinds of column: "Volk" unmarked, "Jahr" left-aligned with the number mark, "Art" centred and "kg" right-aligned. The widths are 4, 5, 5 and 5, so the dash line is 19 characters plus three separators of three, which is 28. The row with 7 and A must read "V1   | 7     |     A |  1,50". Padding by the number mark would move the 7 to the right edge of its column and the A to the left edge, so this row exposes both mistakes. A row with empty cells in the two middle columns pins down that their width is kept.

The same list then goes through the list window. There I compare alignment and number mark for each column before comparing the table. Otherwise a grid file that lost the number mark would let the table comparison pass while it no longer tests the interesting column. Checking the marks first also makes a failure easier to place.

In the spreadsheet test I leave "Nr" as it is, because a plain text column is worth checking too, and use the fifth column for the new kind. Its cells are "2007", "1,25" and "07". The first two must arrive as 2007 and 1.25 with no right alignment and no number format after them, and "07" must stay a text because of its leading zero. The caption must be bold and nothing more. The third cell needs a further row, whose other cells are empty except for the first.

All of this follows from the documented rules of the grid and the exports, so the program itself needs no change. The existing expectations for the workbook remain in place, including the empty D2, which is why I choose column 5 rather than column 4. I also check that the fifth column still has its number mark after loading, so that the comment above the test finally describes what the test does.

@@ -101,13 +101,16 @@
 }
 
 // A grid with the columns (a leading ">" marks a right-aligned number column,
-// "^" a centred text column) and the rows (cells joined by TAB).
+// "<" a left-aligned number column, "^" a centred text column) and the rows
+// (cells joined by TAB).
 void füllen(ui::sevGrid& grid, const QStringList& spalten, const QStringList& zeilen) {
   grid.clear();
   for (const QString& s : spalten) {
     const QString key = "k" + QString::number(grid.cols());
     if (s.startsWith('>'))
       grid.addcolumn(key, s.mid(1), -1, 1, true, 1, 1);
+    else if (s.startsWith('<'))
+      grid.addcolumn(key, s.mid(1), -1, 0, true, 1, 1);
     else if (s.startsWith('^'))
       grid.addcolumn(key, s.mid(1), -1, 2);
     else
@@ -345,6 +348,29 @@
     QCOMPARE(output::texttabelle(grid, " | ", false, "", "Kopf").mid(0, 3), (QStringList{"Kopf", "", "Volk |    kg"}));
   }
 
+  void textTablePaddingByAlignment() {
+    // The alignment decides, not the number mark: a left-aligned number column
+    // is padded on the right as a text is, a centred column on the left.
+    const QStringList spalten{"Volk", "<Jahr", "^Art", ">kg"};
+    const QStringList zeilen{"V1\t7\tA\t1,50", "V12\t12345\tBiene\t12,50", "V3\t\t\t0,00"};
+    const QStringList tabelle{"Volk | Jahr  |   Art |    kg", QString(4 + 5 + 5 + 5 + 9, '-'),
+                              "V1   | 7     |     A |  1,50", "V12  | 12345 | Biene | 12,50",
+                              "V3   |       |       |  0,00"};
+    ui::sevGrid grid;
+    füllen(grid, spalten, zeilen);
+    QCOMPARE(output::texttabelle(grid, " | ", false, "", ""), tabelle);
+    // The grid file hands alignment and number mark on to the list window.
+    auto w = listenfenster(spalten, zeilen);
+    QList<int> ausrichtung, zahlspalte;
+    for (int c = 1; c <= 4; ++c) {
+      ausrichtung << w->gridli->column(c).align();
+      zahlspalte << w->gridli->column(c).numeric();
+    }
+    QCOMPARE(ausrichtung, (QList<int>{0, 0, 2, 1}));
+    QCOMPARE(zahlspalte, (QList<int>{0, 1, 0, 1}));
+    QCOMPARE(output::texttabelle(*w->gridli, " | ", false, "", ""), tabelle);
+  }
+
   void textTableSeparatorRows() {
     // A separator row gives a dash line; at the end or before another one two
     // empty lines, and the next one is used up.
@@ -495,13 +521,16 @@
   // decimals the list has; a left-aligned number column and the 53rd column
   // keep the standard format, their numbers numbers all the same.
   void spreadsheetFormatByColumn() {
-    QStringList spalten{">Anzahl", ">kg", "Nr"}, eins{"3", "2,5", "12"}, zwei{"150", "12,0", "007"};
-    for (int c = 4; c <= 53; ++c) {
-      spalten << (c >= 52 ? ">S" : "S") + QString::number(c);
-      eins << (c == 52 ? "1" : c == 53 ? "4,5" : "");
-      zwei << (c == 53 ? "-0,25" : "");
-    }
-    auto w = listenfenster(spalten, {eins.join('\t'), zwei.join('\t')});
+    QStringList spalten{">Anzahl", ">kg", "Nr"}, eins{"3", "2,5", "12"}, zwei{"150", "12,0", "007"},
+        drei{"1", "", ""};
+    for (int c = 4; c <= 53; ++c) {   // column 5 is the left-aligned number column
+      spalten << (c >= 52 ? ">S" : c == 5 ? "<S" : "S") + QString::number(c);
+      eins << (c == 5 ? "2007" : c == 52 ? "1" : c == 53 ? "4,5" : "");
+      zwei << (c == 5 ? "1,25" : c == 53 ? "-0,25" : "");
+      drei << (c == 5 ? "07" : "");
+    }
+    auto w = listenfenster(spalten, {eins.join('\t'), zwei.join('\t'), drei.join('\t')});
+    QCOMPARE(w->gridli->column(5).numeric(), 1);
     QTest::mouseClick(w->comexcel, Qt::LeftButton);
     QCOMPARE(geöffnet_.size(), 1);
     const QHash<QString, QString> m = zellen(geöffnet_[0].toLocalFile());
@@ -510,7 +539,8 @@
         {"A1", "\"Anzahl\" fett" + z}, {"B1", "\"kg\" fett" + z}, {"C1", "\"Nr\" fett"},
         {"A2", "3" + z}, {"A3", "150" + z}, {"B2", "2.5" + z}, {"B3", "12" + z},
         {"C2", "12"}, {"C3", "\"007\""}, {"AZ1", "\"S52\" fett" + z}, {"AZ2", "1" + z},
-        {"BA1", "\"S53\" fett"}, {"BA2", "4.5"}, {"BA3", "-0.25"}, {"D2", ""}};
+        {"BA1", "\"S53\" fett"}, {"BA2", "4.5"}, {"BA3", "-0.25"}, {"D2", ""},
+        {"E1", "\"S5\" fett"}, {"E2", "2007"}, {"E3", "1.25"}, {"E4", "\"07\""}};
     for (const auto& [ref, zelle] : erwartet) QCOMPARE(m.value(ref), zelle);
   }
 
